The passport part of the map tour can hang when the picture of the tree of forms cannot be written, for example because the tour's folder is missing. The tree window is then never cancelled, so an unattended run stays there. The closing line is misleading too: it says the passport "did not open" even when the windows opened and a picture failed to be written.

The tour should go on after a failed picture. When the result is incomplete, it should say for the tree and for the form whether it was pictured, opened without a picture, or did not open. The successful line, and the "did not open" line for a passport that shows neither window, keep their wording.

The watcher `WatchPassport` uses one boolean per window for two different facts. `treePictured` holds the result of `ulm::ui::SaveWindowPicture`, so it says whether the file was written. The same boolean also decides whether the tree window has already had its turn and may be cancelled. These facts agree as long as each picture is written, and they part as soon as one is not.

Take a folder value of `/missing`, with no such directory. The tree's path becomes `/missing/map-tour-13-passport-tree.png`, and `SaveWindowPicture` presumably returns false for it. `treePictured` stays false, so the next timer call on the tree window skips the `IDCANCEL` branch, tries the picture again and fails again. Whatever choosing the form does in between, the tree window is not cancelled by this code. `view->SendMessage(WM_COMMAND, 33014)` probably does not return while that window is open, so the `KillTimer` after it and the closing report are not reached either.

The form's branch does not have this trap, because its `IDCANCEL` is sent after the attempt whatever `formPictured` says. It does share the misleading report. If the tree is pictured and the form's picture fails, the final condition `s.treePictured && s.formPictured` is false, and the output says that the passport did not open. Someone reading the log of an unattended run would then look for a fault in the passport command when the real problem is the output file.

I therefore keep the two facts apart. Each window gets a small record with its picture's file, a `seen` flag and a `pictured` flag. `seen` steers the watcher, while `pictured` serves the report. The tree and the form need the same three values, so one `PassportWindow` type used twice is clearer than six loose members. The repeated sequence of `UpdateWindow`, `AfxPumpPendingMessages` and `SaveWindowPicture` moves into one helper that fills both flags.

Another way is to set `treePictured` to true whatever the save returns. That ends the loop, but if the form's picture is written the closing line then claims a tree picture that does not exist, which is worse than the present message. A retry counter is also possible, but a missing folder does not heal between timer calls. A later attempt at the tree would also probably show it with a form already selected, which is a different picture from the intended one. One attempt per window is enough, and its failure is reported. The price is that a save which fails once and would succeed later is now reported as not written.

The moment at which `seen` becomes true matters. `AfxPumpPendingMessages` processes what is waiting, and that may include another call of this timer. If `seen` were set before the pump, such a nested call would find the tree already dealt with and cancel it before its picture is taken. The helper therefore sets `seen` last, after `SaveWindowPicture` has returned, which is also the point where the present code sets its booleans.

With the new lines, the `/missing` example runs differently. The first call on the tree leaves `tree.seen` true and `tree.pictured` false, and the watcher continues to the choice of the form as before. When the form appears, it gets its one attempt and is cancelled, leaving `form.seen` true and `form.pictured` false. The next call that finds the tree window sends `IDCANCEL`. For a chamber numbered 12, the report then has one line saying that its tree of forms opened but `/missing/map-tour-13-passport-tree.png` was not written, and a similar line for the form with its own path.

The report has three cases. With both pictures written, it prints the present success line with the same arguments. With neither window seen, it prints the present "did not open" line, which is now true whenever it appears. In any other case it prints one line per window. That covers a tree that opens without a form following it: the tree's line gives its file and the form's line says that it did not open. It also covers a form that comes up without a tree, which today is reported as a passport that did not open although its picture exists.

Little else has to change. The caller in the view's tour passes only the view and the folder and takes no result, so the signature stays. The two assignments of the paths now go to the `file` members, with the same file names. The state is still replaced by a fresh `PassportTourState` just before them, so the flags of an earlier run do not carry over. The comment at the head of the file gains a sentence about a picture that cannot be written.

A check should run this part with a folder that does not exist and pin down that the call returns and that both windows are named as opened but not written. A second run with a writable folder should give the single success line with both paths. A case where only the form's path is blocked, for instance by a directory of that name, would show that the tree's file is still reported as pictured while the form's is not.

@@ -1,6 +1,7 @@
 // The passport part of the unattended map tour: the demo's first chamber selected and its passport
 // asked (33014); the tree of its forms and the form chosen there are pictured into the tour's
-// folder, and the form is left by Cancel, so nothing is written.
+// folder, and the form is left by Cancel, so nothing is written. A picture that cannot be written
+// is reported at the end and does not hold the tour up.
 #include <cstdio>
 #include <string>
 
@@ -19,9 +20,15 @@
 constexpr int kTreeId = 4396;    // the passport library's tree of forms
 constexpr int kFinishId = 4002;  // the passport form's finish button
 
+// One of the windows the passport command opens: the file of its picture, whether the window came
+// up and had its turn, and whether the picture was written.
+struct PassportWindow {
+  std::string file;
+  bool seen = false, pictured = false;
+};
+
 struct PassportTourState {
-  std::string tree, form;
-  bool treePictured = false, formPictured = false;
+  PassportWindow tree, form;
 };
 
 PassportTourState& TourState() {
@@ -29,18 +36,25 @@
   return state;
 }
 
+// The window's one attempt at its picture. It counts as seen whether or not the file was written,
+// but only after the attempt: the messages pumped here may call the watching timer again.
+void PicturePassportWindow(CDialog* dlg, PassportWindow& window) {
+  dlg->UpdateWindow();
+  AfxPumpPendingMessages();
+  window.pictured = ulm::ui::SaveWindowPicture(dlg->m_hWnd, window.file.c_str());
+  window.seen = true;
+}
+
 void WatchPassport(HWND, UINT, UINT_PTR, DWORD) {
   auto* dlg = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(::GetActiveWindow()));
   if (!dlg || !dlg->IsWindowVisible()) return;
   PassportTourState& s = TourState();
   if (auto* tree = static_cast<CTreeCtrl*>(dlg->GetDlgItem(kTreeId))) {
-    if (s.treePictured) {
+    if (s.tree.seen) {
       dlg->SendMessage(WM_COMMAND, IDCANCEL);
       return;
     }
-    dlg->UpdateWindow();
-    AfxPumpPendingMessages();
-    s.treePictured = ulm::ui::SaveWindowPicture(dlg->m_hWnd, s.tree.c_str());
+    PicturePassportWindow(dlg, s.tree);
     // The first form, down to its first level and form (the forms are the last part of the tree,
     // after the equipment kinds and the objects found).
     HTREEITEM item = nullptr;
@@ -52,17 +66,24 @@
     return;
   }
   if (!dlg->GetDlgItem(kFinishId)) return;
-  if (!s.formPictured) {
-    dlg->UpdateWindow();
-    AfxPumpPendingMessages();
-    s.formPictured = ulm::ui::SaveWindowPicture(dlg->m_hWnd, s.form.c_str());
-  }
+  if (!s.form.seen) PicturePassportWindow(dlg, s.form);
   dlg->SendMessage(WM_COMMAND, IDCANCEL);
 }
 
 int SayMessage(HWND, const char* text, const char*, UINT) {
   std::printf("map tour: the passport said \"%s\"\n", text);
   return IDOK;
+}
+
+// What became of one window, for a passport that was not pictured whole.
+void ReportPassportWindow(long node, const char* what, const PassportWindow& window) {
+  if (window.pictured)
+    std::printf("map tour: the passport of chamber %ld: its %s %s\n", node, what, window.file.c_str());
+  else if (window.seen)
+    std::printf("map tour: the passport of chamber %ld: its %s opened, but %s was not written\n", node, what,
+                window.file.c_str());
+  else
+    std::printf("map tour: the passport of chamber %ld: its %s did not open\n", node, what);
 }
 
 }  // namespace
@@ -82,8 +103,8 @@
   }
   PassportTourState& s = TourState();
   s = PassportTourState();
-  s.tree = std::string(folder) + "/map-tour-13-passport-tree.png";
-  s.form = std::string(folder) + "/map-tour-14-passport-form.png";
+  s.tree.file = std::string(folder) + "/map-tour-13-passport-tree.png";
+  s.form.file = std::string(folder) + "/map-tour-14-passport-form.png";
   // The chamber alone is selected: an object left selected by an earlier step would make the
   // command a group one, and a chamber already selected would be toggled off.
   view->DeselectAll(false);
@@ -94,10 +115,14 @@
   view->SendMessage(WM_COMMAND, 33014);
   if (main) ::KillTimer(main->m_hWnd, kPassportTimer);
   AfxSetMessageBoxHandler(old);
-  if (s.treePictured && s.formPictured)
-    std::printf("map tour: the passport of chamber %ld: its forms %s, its form %s\n", node, s.tree.c_str(),
-                s.form.c_str());
-  else
+  if (s.tree.pictured && s.form.pictured) {
+    std::printf("map tour: the passport of chamber %ld: its forms %s, its form %s\n", node,
+                s.tree.file.c_str(), s.form.file.c_str());
+  } else if (!s.tree.seen && !s.form.seen) {
     std::printf("map tour: the passport of chamber %ld did not open\n", node);
+  } else {
+    ReportPassportWindow(node, "tree of forms", s.tree);
+    ReportPassportWindow(node, "form", s.form);
+  }
   std::fflush(stdout);
 }
